The main window's tests try one wrong text per typed option: an empty download path, a file name of two dots and a length of 0. They also try one combination of the options that reach the page queries. A relative path, a template that climbs out of the genre folder or a length that is no number could slip through unnoticed. So could an option that reaches the query only alongside the others. Cover these, give each query setting its own named result, and check that several wrong inputs are named one after another until Run works.

The input test fills one field at a time with a text no run can use, clicks Run, and expects the check's message, the focus on that field, and an empty request log and download folder. Its table has three rows: an empty `txtDL`, `..` in `txtFormat` and `0` in `txtPlsSize`. That is one example per field, although `CheckRunInputs` promises more than one rule for each of them.

The header of `CheckRunInputs` states the rules plainly. The download path must expand to an absolute folder. The last path step of the template must be more than dots and blanks, and the template must not climb out of the genre folder. The length must be a whole number of at least 1. A relative path, a blank template, `../%STATION%` and `forty` each break one of these rules in a way that none of the three present rows does.

The present check also has a soft spot: it compares the box with the `message` that `CheckRunInputs` returns for the same texts, and never with the field that ought to be blamed. The focus check covers the window's side of that. I want the table to state the expected `RunInputField` as well, so that a wrong answer from the check and a wrong reaction by the window fail on different lines.

The query test has a similar gap. It sets Rock, 200 stations, a minimum of 128, a maximum of 64 and the order by bitrate together, and relies on Fast Scan being ticked at the start. The expected query is `numresult=100&sgenre=Rock&maxbitrate=64&orderby=bitrate`, followed by the same text behind `startat=100&`. If an option reached the query only when another was set too, this test would still pass.

The minimum bitrate shows the gap best. The test sees 128 lowered to 64 because the maximum is 64. Code that always copied the maximum into the minimum's list would pass just as well. With a minimum of 64 and a maximum of 128, such code would show 128 where 64 belongs. I therefore want a minimum below the maximum, one equal to it, and one with no maximum chosen, where the starting 96 must stay.

For the queries I prefer a parameterised test to a loop. Every setting needs its own run, and a loop in one window would carry the request log and the list selections from one row to the next. `WindowRun.h` already provides `ByName` for naming instances, and its constrained `PrintTo` prints a case by its name. A failure then reads as `MinimumBelowMaximum` rather than as two long lists.

For the typed inputs I keep the loop. A refused run asks for nothing and leaves the window as it was, so the rows do not disturb each other once the field has its old text back. The empty log, the empty folder and the unchanged root directory can still be checked once after all the rows, which is the stronger statement. Each row adds its text to the failure message, so the row can still be identified.

The queries follow from what the tests already pin down. The stopped run in the last test, with 50 stations and Fast Scan off, sends `&sgenre=Rock` and then `startat=25&sgenre=Rock`. The combined case fixes the order of the remaining parts. So a maximum of 128 on pages of 25 should give `&sgenre=Rock&maxbitrate=128`, and the order by bitrate alone should give `&sgenre=Rock&orderby=bitrate`. The present combination stays as the last row with the same expected values, so no check is lost.

In the case type I store the first query and the offset of the second page, not both queries. The second query is the first one behind `startat=25&` or `startat=100&`, and writing it out in every row would only invite typing errors. An offset of 0 means that the run asks for a single page, which is what 25 stations on pages of 25 need. The `txturl` check then uses the last expected query, whether there are one or two.

Accepting the message box needs some care once two tests do it. The loop now posts a `QTimer::singleShot` whose lambda captures the local `shown` by reference, with the window as its context. If a click opened no box and handled no events, the timer would fire later and could touch a list that is already gone. In a shared helper I use a local `QTimer` instead, declared after the list, so that it is destroyed first and cannot fire after the call has returned.

The helper also moves the focus to `cmdRun` before it clicks. This matters because `window.focusWidget()` must change because of the refusal, and not merely stay where an earlier row left it. It returns every text it saw. A run that is wrongly accepted then yields an empty list, which differs from the one expected message and fails the comparison.

Nothing yet covers several wrong inputs at once, although the header promises that the first problem in the window's order is returned. I add a test that spoils all three fields and puts them right one at a time. The first click must lead to `txtDL`, the next to `txtFormat` and the third to `txtPlsSize`, with nothing asked of the directory on the way. After the last correction, the same button must start an ordinary run with the two Rock queries. This also shows that refusals leave nothing behind that blocks a later run.

I choose the wrong texts so that they depend on the stated rules and not on details of the parser. `forty`, `-1` and an empty length are not whole numbers of at least 1 under any reading. I leave out texts such as a number with trailing letters, because there the answer depends on how the conversion is done. I also leave the Search genre out of the query table, because nothing in these tests settles how its query looks.

Only the tests change, so the program behaves as before. The query cases add a handful of runs against pages that answer 404, so no playlists are fetched and the extra time should be small. The opening comment of the file and the comments above both tests need new wording, because they describe a single unusable option and a single set of examples.

@@ -1,7 +1,7 @@
 // The main window on the local directory: its state before anything is clicked and after a window
-// is gone, the access key of Stop, a Run refused for a typed option no run could use, the page
-// queries a Run sends (from the directory's request log), and a run stopped with the button that
-// started it.
+// is gone, the access key of Stop, a Run refused while typed options are ones no run could use,
+// the page queries a Run sends, option by option (from the directory's request log), and a run
+// stopped with the button that started it.
 #include "ProgressBar.h"
 #include "RunInputs.h"
 #include "SourceTextBox.h"
@@ -23,6 +23,32 @@
 using ::PrintTo;
 
 const QString kClassicPage = QStringLiteral("/directory/index.phtml?");
+
+// One setting of the options that reach the page queries, and what a run must make of it.
+struct QueryCase {
+    const char* name;
+    QString genre = "Rock", stations = "50";
+    bool fast = false, byBitrate = false;
+    QString minBitrate = "96", maxBitrate = "";
+    QString query;                // of the first page
+    int secondFrom = 25;          // startat of the second page; 0: the run asks for one page
+    QString minimumAfter = "96";  // what the minimum's list shows after the run
+};
+// clang-format off
+const QueryCase kQueryCases[] = {
+    {.name = "PagesOf25", .query = "&sgenre=Rock"},
+    {.name = "PagesOf100", .stations = "200", .fast = true, .query = "numresult=100&sgenre=Rock", .secondFrom = 100},
+    {.name = "OnePage", .stations = "25", .query = "&sgenre=Rock", .secondFrom = 0},
+    {.name = "AnotherGenre", .genre = "Jazz", .query = "&sgenre=Jazz"},
+    {.name = "OrderedByBitrate", .byBitrate = true, .query = "&sgenre=Rock&orderby=bitrate"},
+    {.name = "MinimumBelowMaximum", .minBitrate = "64", .maxBitrate = "128",
+     .query = "&sgenre=Rock&maxbitrate=128", .minimumAfter = "64"},
+    {.name = "MinimumAtMaximum", .minBitrate = "128", .maxBitrate = "128",
+     .query = "&sgenre=Rock&maxbitrate=128", .minimumAfter = "128"},
+    {.name = "EveryOptionAndMinimumAboveMaximum", .stations = "200", .fast = true, .byBitrate = true,
+     .minBitrate = "128", .maxBitrate = "64",
+     .query = "numresult=100&sgenre=Rock&maxbitrate=64&orderby=bitrate", .secondFrom = 100, .minimumAfter = "64"}};
+// clang-format on
 
 void ExpectFreshStart(const frmMain& w) {
     // clang-format off
@@ -61,6 +87,28 @@
               std::tuple(0, qsizetype(1), QString("TopTen")));
 }
 
+// What the check says to the typed options as they stand in the window.
+RunInputProblem InputProblem(const frmMain& w) {
+    return CheckRunInputs(w.txtDL->text(), w.txtFormat->text(), w.txtPlsSize->text());
+}
+
+// Clicks Run, which has the focus, and accepts the message box this opens. Returns the texts shown.
+QStringList RefusalsOfRun(frmMain& w) {
+    w.cmdRun->setFocus();
+    QStringList shown;
+    QTimer closer;  // gone with this call: it cannot fire later when no box was opened
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &w, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown.append(box->text());
+            box->accept();
+        }
+    });
+    closer.start(0);
+    Click(w.cmdRun);
+    return shown;
+}
+
 using ScanWindow = WindowTest;
 
 // Nothing chosen or run in a window that is gone is kept for the next.
@@ -99,28 +147,30 @@
     EXPECT_EQ(std::tuple(scans.count(), window.cmdRun->text()), std::tuple(0, QString("&Run")));
 }
 
-// Run with an empty download path (once the root folder), a file name of dots or a length of 0:
-// the check's one message, the focus on the field, nothing asked or written (in / as root in CI).
+// Run with an empty download path (once the root folder) or a relative one, a file name of dots or
+// blanks, a template that climbs out of the genre folder, or a length that is no whole number from
+// 1 up: the check's one message, the focus on the field, nothing asked or written (in / as root in
+// CI).
 TEST_F(ScanWindow, AnUnusableInputIsNamedAndNothingIsAskedOrWritten) {
     window.show();
     const QStringList rootBefore = QDir::root().entryList(QDir::AllEntries | QDir::Hidden);
-    const std::pair<QLineEdit*, QString> cases[] = {
-        {window.txtDL, ""}, {window.txtFormat, ".."}, {window.txtPlsSize, "0"}};
-    for (const auto& [field, text] : cases) {
+    const std::tuple<QLineEdit*, QString, RunInputField> cases[] = {
+        {window.txtDL, "", RunInputField::DownloadPath},
+        {window.txtDL, "playlists", RunInputField::DownloadPath},
+        {window.txtFormat, "..", RunInputField::FileName},
+        {window.txtFormat, "   ", RunInputField::FileName},
+        {window.txtFormat, "%STATION%/..", RunInputField::FileName},
+        {window.txtFormat, "../%STATION%", RunInputField::FileName},
+        {window.txtPlsSize, "0", RunInputField::MaxLength},
+        {window.txtPlsSize, "", RunInputField::MaxLength},
+        {window.txtPlsSize, "-1", RunInputField::MaxLength},
+        {window.txtPlsSize, "forty", RunInputField::MaxLength}};
+    for (const auto& [field, text, refused] : cases) {
         const QString kept = field->text();
         field->setText(text);
-        window.cmdRun->setFocus();
-        QStringList shown;
-        QTimer::singleShot(0, &window, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown.append(box->text());
-                box->accept();
-            }
-        });
-        Click(window.cmdRun);
-        EXPECT_EQ(shown, QStringList{CheckRunInputs(window.txtDL->text(), window.txtFormat->text(),
-                                                    window.txtPlsSize->text())
-                                         .message});
+        const RunInputProblem problem = InputProblem(window);
+        EXPECT_EQ(problem.field, refused) << text.toStdString();
+        EXPECT_EQ(RefusalsOfRun(window), QStringList{problem.message}) << text.toStdString();
         EXPECT_EQ(window.focusWidget(), field) << text.toStdString();
         field->setText(kept);
     }
@@ -129,23 +179,54 @@
     EXPECT_EQ(QDir::root().entryList(QDir::AllEntries | QDir::Hidden), rootBefore);
 }
 
+// Several unusable inputs are named one a click, in the window's order; once the last is put
+// right, the same button starts the run.
+TEST_F(ScanWindow, SeveralUnusableInputsAreNamedInTurnUntilTheRunStarts) {
+    server().setMisbehaviour(QStringLiteral("/directory/"), {.status = 404});
+    Choose(window, {}, downloadDir());
+    window.show();
+    const std::pair<QLineEdit*, QString> wrong[] = {
+        {window.txtDL, "playlists"}, {window.txtFormat, ".."}, {window.txtPlsSize, "0"}};
+    QStringList usable;
+    for (const auto& [field, text] : wrong) {
+        usable.append(field->text());
+        field->setText(text);
+    }
+    for (const auto& [field, text] : wrong) {
+        const QString message = InputProblem(window).message;
+        EXPECT_EQ(RefusalsOfRun(window), QStringList{message});
+        EXPECT_EQ(window.focusWidget(), field) << text.toStdString();
+        EXPECT_EQ(server().requestLog(), QStringList());
+        field->setText(usable.takeFirst());
+    }
+    run();
+    EXPECT_EQ(pageQueries(), QStringList({"&sgenre=Rock", "startat=25&sgenre=Rock"}));
+}
+
 // ---- The page queries (the result pages answer 404 here) ----
 
+class OptionQueries : public ScanWindow, public ::testing::WithParamInterface<QueryCase> {};
+
 // The options reach the queries as they stand at the click, and a minimum above the maximum is
-// lowered in its list. Which genres a run walks is the driver's, checked on its own.
-TEST_F(ScanWindow, QueriesCarryTheOptionsAsTheyStand) {
+// lowered in its list, any other left. Which genres a run walks is the driver's, checked on its
+// own.
+TEST_P(OptionQueries, CarryTheOptionsAsTheyStand) {
+    const QueryCase& c = GetParam();
     server().setMisbehaviour(QStringLiteral("/directory/"), {.status = 404});
-    Select(window.CmbGenre, "Rock");
-    Select(window.CmbNumber, "200");
-    Select(window.cmbMinBit, "128");
-    Select(window.cmbMaxBit, "64");
-    window.chkOrderBitrate->setChecked(true);
+    Select(window.CmbGenre, c.genre);
+    Select(window.CmbNumber, c.stations);
+    Select(window.cmbMinBit, c.minBitrate);
+    Select(window.cmbMaxBit, c.maxBitrate);
+    window.chk100->setChecked(c.fast);
+    window.chkOrderBitrate->setChecked(c.byBitrate);
     run();
-    const QString rock = "numresult=100&sgenre=Rock&maxbitrate=64&orderby=bitrate";
-    EXPECT_EQ(pageQueries(), QStringList({rock, "startat=100&" + rock}));
-    EXPECT_EQ(window.cmbMinBit->currentText(), "64");
-    EXPECT_EQ(window.txturl->text(), server().baseUrl() + kClassicPage + "startat=100&" + rock);
-}
+    QStringList expected{c.query};
+    if (c.secondFrom > 0) expected.append(QString("startat=%1&").arg(c.secondFrom) + c.query);
+    EXPECT_EQ(pageQueries(), expected);
+    EXPECT_EQ(window.cmbMinBit->currentText(), c.minimumAfter);
+    EXPECT_EQ(window.txturl->text(), server().baseUrl() + kClassicPage + expected.last());
+}
+INSTANTIATE_TEST_SUITE_P(Settings, OptionQueries, ::testing::ValuesIn(kQueryCases), ByName);
 
 // ---- Stop: two pages of Rock, each listing six stations of every type ----
 
